FormatText renders an integer conversion by rebuilding a narrow printf format from flags it has already parsed. It then casts the argument to an exact C type for the size prefix, and snprintf parses that format again. Output longer than the small buffer is produced twice, and a flag such as '#' on %d reaches snprintf, where C leaves the result undefined.

Please have the formatter render the integer conversions and %p itself, directly as UTF-16. Existing output must stay the same for the size prefixes, flags, widths and precisions, and '#' on a decimal conversion should simply have no effect. Floating-point conversions should keep using snprintf.

The integer case of FormatText has a Spec with every flag, the width, the precision and the size, and then turns it back into text. FlagsText writes a narrow format such as "%+05", the case appends the type letter and sometimes "ll", and AppendPrintf hands the result to snprintf, which parses the same information again. The characters come back as bytes and are then copied into the UTF-16 output.

The cost is more than a second parse. snprintf reads its argument according to the format, so the value passed must have exactly the matching C type. That is why the case has eight AppendPrintf calls, a signed and an unsigned one for each of four size groups, each with its own casts. A mistake in one cast would compile, because the format is built at run time and the compiler has nothing to check it against.

There is also a gap in what the result is allowed to be. FlagsText copies spec.alt without looking at the type, so "%#d" reaches snprintf unchanged. The C standard defines '#' for octal, hexadecimal and floating conversions and leaves it undefined for decimal ones. Common libraries probably ignore it, but a formatter built on typed arguments to avoid undefined behaviour should settle this itself.

I want one function, AppendInteger, that takes the argument's 64 bits, the type letter and the Spec, and writes UTF-16 units straight into out. The rules for integers are few: cut to size, find the sign, produce digits, apply the precision, choose a prefix, then pad. The case then shrinks to a single call, and the size prefix becomes a number of bits instead of a branch of casts.

I considered keeping snprintf and only dropping '#' for decimal types in FlagsText. That would close the undefined case but leave the cast table and the second parse. std::to_chars is another option, but it only yields digits, in lowercase for hexadecimal, so the sign, precision, prefix and padding would still be mine to write. The digit loop it would replace is one line long.

Floating conversions stay on snprintf. Correct rounding for 'e', 'f', 'g' and 'a' is hard, and the library already does it well. FlagsText and AppendPrintf therefore remain, but they serve floating conversions alone: the withZero parameter goes, since both existing calls pass true, and the value parameter becomes a plain double instead of auto.

Truncation needs the most care. IntegerBits gives 64 for the Long64 and Pointer sizes, 16 for Short, 8 for Char and 32 for the rest, matching the present casts. A mask keeps that many low bits, and for 'd' and 'i' the top kept bit decides the sign. The magnitude is the unsigned negation under the same mask, so the most negative 64-bit value gives 2^63 without signed overflow.

Take "%hhd" with 200. At present the bits are cast to std::int8_t, giving -56, and snprintf prints that with "%d". In the new function the mask is 0xFF, the kept value is 200, its top bit is set, and negating under the mask gives 56, so the output is "-56" again. The same reasoning keeps %hd of 70000 at 4464 and %d of 4294967295 at -1.

Precision and the zero flag interact, and the order matters. Precision sets a minimum number of digits, with 1 as the minimum when none is given, so zero prints as "0" by default and as nothing with precision 0. The '0' flag turns the width padding into zeros only when there is no precision and no '-'. Those are the printf rules, so "%05.3d" of 7 still gives two spaces and then "007".

Prefixes have their own corners. '+' wins over a space, and neither applies to unsigned types. '#' on hexadecimal adds "0x" or "0X" except for the value zero, and on octal it adds one leading zero only if the precision has not supplied one already. For "%#010x" with 255, today's format string goes to snprintf and yields "0x000000ff"; the new code has prefix "0x" and digits "ff", finds six units of padding and writes them as zeros after the prefix, which is the same text.

Wide fields become simpler. With "%200d" and 7, snprintf currently reports 200 characters, the 128-byte buffer is too small, and the value is formatted a second time into a string of 201 bytes before being widened. The new code appends 199 spaces and one digit directly to out. The local digit array has 22 units, enough for any 64-bit value in octal, the longest of the three bases, and neither width nor precision affects it.

%p should not keep a private snprintf call for "%016llX" when the same function can produce those digits. It does need a Spec of its own, with a 64-bit size and precision 16, because passing the user's Spec would let '#' or an explicit precision change the text. Padding must stay in AppendPadded, since AppendInteger would ignore the '0' flag once a precision is set, and "%020p" fills with zeros today.

The comments need attention too. The description at the top says numbers go to snprintf, which will be true only of floating-point values, and the one on FlagsText says the caller appends a length, which no longer happens. The one in the %p case says only the width applies, although AppendPadded also honours '-' and '0', so I will state that properly.

Callers pass typed arguments through Format, and its documented contract is the Windows wide printf rules, so the output must not move. Tests should pin the corners where hand-written code usually slips: zero with precision 0 with and without '#', the minimum of each signed size, "%-05d", "%+d" beside "%+u", "%#x" of zero, "%#.3o" of 8, and %p with '0' and '-'. One case for "%#d" should fix that '#' does nothing there.

@@ -2,8 +2,9 @@
  * Implements a UTF-16 string class and the free helpers it relies on: case mapping over a few
  * fixed character ranges, parsing of integers and decimals from char16_t text, and a printf-style
  * formatter over an array of tagged FormatArg values. FormatText reads the format once, collects
- * each conversion into a Spec, takes arguments in order through a single cursor, and passes
- * numbers to snprintf through a rebuilt narrow format string, padding text and characters itself.
+ * each conversion into a Spec and takes arguments in order through a single cursor. It renders
+ * integers, pointers, text and characters itself; only floating-point values go to snprintf,
+ * through a rebuilt narrow format string.
  * CString wraps a std::u16string; most of its methods clamp out-of-range indices and counts rather
  * than fail, and turn narrow text into UTF-16 through platform::ToWide.
  */
@@ -296,16 +297,16 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
 }
 
-// Rebuilds the narrow printf spec from the parsed fields, e.g. left with width 8 and precision 2
-// gives "%-8.2"; the caller appends the length and type.
-std::string FlagsText(const Spec& spec, bool withZero)
+// Rebuilds the narrow printf spec of a floating conversion from the parsed fields, e.g. left with
+// width 8 and precision 2 gives "%-8.2"; the caller appends the type.
+std::string FlagsText(const Spec& spec)
 {
     std::string f = "%";
     if (spec.left) f += '-';
     if (spec.plus) f += '+';
     if (spec.space) f += ' ';
     if (spec.alt) f += '#';
-    if (withZero && spec.zero) f += '0';
+    if (spec.zero) f += '0';
     if (spec.width >= 0) f += std::to_string(spec.width);
     if (spec.precision >= 0) f += '.' + std::to_string(spec.precision);
     return f;
@@ -313,7 +314,7 @@
 
 // snprintf returns the full length it needs, so output that does not fit 128 bytes is formatted a
 // second time into a buffer of exactly n+1; a negative return appends nothing.
-void AppendPrintf(std::u16string& out, const std::string& fmt, auto value)
+void AppendPrintf(std::u16string& out, const std::string& fmt, double value)
 {
     char small[128];
     const int n = std::snprintf(small, sizeof small, fmt.c_str(), value);
@@ -325,6 +326,72 @@
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), fmt.c_str(), value);
     AppendAscii(out, big.data(), static_cast<std::size_t>(n));
+}
+
+// How many low bits of an integer argument count under a size prefix.
+unsigned IntegerBits(Spec::Size size)
+{
+    switch (size) {
+    case Spec::Size::Long64:
+    case Spec::Size::Pointer:
+        return 64;
+    case Spec::Size::Short:
+        return 16;
+    case Spec::Size::Char:
+        return 8;
+    // int and long are 32 bits on the original platform.
+    default:
+        return 32;
+    }
+}
+
+// Renders bits as a d, i, u, o, x or X conversion with the printf rules for flags, width and
+// precision. A flag that has no meaning for the type, such as '#' with d, is ignored.
+void AppendInteger(std::u16string& out, std::uint64_t bits, char16_t type, const Spec& spec)
+{
+    const bool isSigned = type == u'd' || type == u'i';
+    const unsigned size = IntegerBits(spec.size);
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - size);
+    std::uint64_t magnitude = bits & mask;
+    // The top bit that is kept is the sign. Negating in unsigned arithmetic makes the minimum of
+    // each size safe: 0x80 as a Char gives 128.
+    const bool negative = isSigned && (magnitude >> (size - 1)) != 0;
+    if (negative) magnitude = (0 - magnitude) & mask;
+
+    // 22 octal digits hold any 64-bit value. Zero yields no digit here; the minimum digit count
+    // below supplies its "0".
+    const std::uint64_t base = type == u'o' ? 8 : (type == u'x' || type == u'X') ? 16 : 10;
+    const char16_t* const symbols = type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    char16_t digits[22];
+    std::size_t first = std::size(digits);
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= base) digits[--first] = symbols[rest % base];
+    const std::size_t length = std::size(digits) - first;
+
+    // The precision is the least number of digits, 1 if not given, so "%.0d" of 0 prints nothing.
+    const std::size_t least = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+    std::size_t zeros = least > length ? least - length : 0;
+    // '#' makes an octal number start with 0, unless the precision has done so already.
+    if (type == u'o' && spec.alt && zeros == 0) zeros = 1;
+
+    std::u16string_view prefix;
+    if (negative) prefix = u"-";
+    else if (isSigned && spec.plus) prefix = u"+";
+    else if (isSigned && spec.space) prefix = u" ";
+    else if (base == 16 && spec.alt && magnitude != 0) prefix = type == u'X' ? u"0X" : u"0x";
+
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    const std::size_t used = prefix.size() + zeros + length;
+    std::size_t pad = width > used ? width - used : 0;
+    // The zero flag pads between prefix and digits; '-' or a precision switches it off.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left) out.append(pad, u' ');
+    out.append(prefix);
+    out.append(zeros, u'0');
+    out.append(digits + first, length);
+    if (spec.left) out.append(pad, u' ');
 }
 
 // Pads to the width: "ab" at width 5 gives "   ab", or "000ab" with the zero flag; with
@@ -458,32 +525,9 @@
         case u'X': {
             const FormatArg* a = take();
             if (!a) break;
-            const bool isSigned = type == u'd' || type == u'i';
-            std::string f = FlagsText(spec, true);
-            // The 64-bit sizes pass long long through "ll"; signed types use AsSigned and unsigned
-            // types AsUnsigned.
-            if (spec.size == Spec::Size::Long64 || spec.size == Spec::Size::Pointer) {
-                f += "ll";
-                f += static_cast<char>(type);
-                if (isSigned) AppendPrintf(out, f, static_cast<long long>(a->AsSigned()));
-                else AppendPrintf(out, f, static_cast<unsigned long long>(a->AsUnsigned()));
-                break;
-            }
-            f += static_cast<char>(type);
-            // The other sizes take the low bits and reinterpret them: %hd of 70000 prints 4464,
-            // %hhu of 300 prints 44, and %d of 4294967295 prints -1.
-            const std::uint64_t bits = a->AsUnsigned();
-            if (spec.size == Spec::Size::Short) {
-                if (isSigned) AppendPrintf(out, f, static_cast<int>(static_cast<std::int16_t>(bits)));
-                else AppendPrintf(out, f, static_cast<unsigned>(static_cast<std::uint16_t>(bits)));
-            } else if (spec.size == Spec::Size::Char) {
-                if (isSigned) AppendPrintf(out, f, static_cast<int>(static_cast<std::int8_t>(bits)));
-                else AppendPrintf(out, f, static_cast<unsigned>(static_cast<std::uint8_t>(bits)));
-            } else {
-                // int and long are 32 bits on the original platform.
-                if (isSigned) AppendPrintf(out, f, static_cast<int>(static_cast<std::int32_t>(bits)));
-                else AppendPrintf(out, f, static_cast<unsigned>(static_cast<std::uint32_t>(bits)));
-            }
+            // Sizes below 64 bits take the low bits and reinterpret them: %hd of 70000 prints
+            // 4464, %hhu of 300 prints 44, and %d of 4294967295 prints -1.
+            AppendInteger(out, a->AsUnsigned(), type, spec);
             break;
         }
         case u'e':
@@ -498,7 +542,7 @@
             if (!a) break;
             // Size prefixes are dropped for floating types; a text argument prints as 0.0 through
             // AsDouble.
-            std::string f = FlagsText(spec, true);
+            std::string f = FlagsText(spec);
             f += static_cast<char>(type);
             AppendPrintf(out, f, a->AsDouble());
             break;
@@ -538,12 +582,13 @@
         case u'p': {
             const FormatArg* a = take();
             if (!a) break;
-            char buf[32];
-            // Always 16 uppercase hex digits; precision and the other flags are ignored and only
-            // the width applies, through AppendPadded.
-            const int len = std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(a->AsUnsigned()));
+            // Always 16 uppercase hex digits, rendered with a Spec of their own, so a precision,
+            // '+', ' ' and '#' have no effect; the width, '-' and '0' apply through AppendPadded.
+            Spec hex;
+            hex.size = Spec::Size::Long64;
+            hex.precision = 16;
             std::u16string text;
-            AppendAscii(text, buf, static_cast<std::size_t>(len));
+            AppendInteger(text, a->AsUnsigned(), u'X', hex);
             AppendPadded(out, text, spec);
             break;
         }
